When more than one worker forwards traffic, the metrics snapshot reports only the main thread's NAT translations in use. An operator watching the TCP, UDP and ICMP counts therefore sees too few, although the target, server and session figures beside them already cover every worker. The counts should cover every worker too.

The mistake is easy to overlook because a single long function builds the whole snapshot. Please also break that work up by subject (daemon, traffic, servers, targets, gateway, NAT, VRRP, log), so that the source of each figure can be checked separately. Every other published value must stay as it is.

The wrong figure comes from the NAT part of `fill`. It builds an array of pointers to `t.nat_tcp`, `t.nat_udp` and `t.nat_icmp`, and for each protocol it stores `nat[p]->count.get()` in `v.nat_count[p]`. Those tables belong to the record `t`, which is the main thread's. Workers 1 to N-1 each have an engine record of their own with their own translations, so whatever they hold never enters this number.

The neighbouring figures do not have this problem. The server loop takes `m.created` from `server_created_sum`, and the target loop goes through `target_sums`. Both are declared as adding the other workers' folded counters to the main thread's own. NAT has an equivalent, `nat_count_sum(t, table)`, with table 0 for TCP, 1 for UDP and 2 for echo. That is the order in which the snapshot already indexes `nat_count`, so the loop variable `p` can be passed straight through without a mapping.

A concrete case shows the difference. Suppose three workers forward, the main thread holds 40 TCP translations, and the other two hold 25 and 35. After the counters are folded, the folded TCP count is 60. The present code publishes 40 for `nat_count[0]`, while `nat_count_sum(t, 0)` gives 100. With one worker and nothing folded, both ways give 40, which explains why the mistake goes unnoticed in a single-threaded setup.

I consider walking the workers' records with `workers_each` and adding up `count.get()` there, but I reject it. It would repeat what folding already does, and it would make the NAT counts follow a different moment from the session counts next to them. The folded values are taken before a command runs and at every tick, so using them keeps the snapshot consistent with itself. I still have to check that the tick folds before it calls `metrics_refresh`, but the session and target figures depend on the same order already.

`v.nat_refused[p]` comes from `exhausted`, a plain `uint64_t` in each table. The folded counters have no place for it, and reading it from a running worker's record would be a data race. Parking every worker once a second with `WorkersParked` just for this counter would stall the data path for little gain. So refusals stay the main thread's own, exactly as now, and a comment next to the assignment says so. Otherwise the next reader would assume that both lines in that loop have the same scope.

The second half of the work is the structure. `fill` handles daemon identity, interfaces, drops, session totals, servers, targets, checks, the gateway, NAT, VRRP and the log queue in a single body. Locals such as `now`, `c`, `gw` and `nat` appear along the way, and nothing marks which figures belong together. A line that reads one record where its neighbours read a sum does not stand out in such a function. I therefore give each subject its own function and let `fill` call them in the present order.

The order matters in one respect: `uptime_seconds(t)` may advance the clock, and it runs before anything else today. I keep a single call at the top of `fill` and pass `now` to the sections that need it, which are the daemon, the targets and the gateway. If each section asked for the time itself, a second could pass between them, and the published uptime would then disagree with the age used to judge a check. A single reading avoids that.

The five target checks deserve a function of their own, because they are the densest part. Today a local `on` is set from `g.enabled`, and it is then combined with every interval, while the ARP entry uses a nested conditional. All of this expresses one rule: a disabled target shows no checks. I state that rule once, by filling the array with `MCHECK_NONE` and returning, so the rest can be written for an enabled target only.

That reordering has to be equivalent, so I go through it. With `g.enabled` at 0, the present code gives `MCHECK_NONE` for ARP directly, and for the other four because `check_state` receives false as its `configured` argument. The early return gives the same five values, and like the present code it does not call `target_reach_entry` for a disabled target. With `g.enabled` set, `on` is true and drops out of every condition, leaving the interval tests and the script name test as they are.

An enabled target makes the check concrete. Take `ping_interval` 2, `ping_timeout` 6 and `now` 100. A last success at second 95 is 5 seconds old, and 5 is less than 6, so ping is up. A last success at second 94 is 6 seconds old, which is not less than 6, so ping is down. Both results hold before and after, because `check_state` receives the same interval test, times and time-out. If the same target is disabled, ping shows `MCHECK_NONE` in both versions.

Completeness becomes more important once the work is divided. `PUBLISHED` hands out drafts that may be records published earlier, and it expects the writer to fill them completely. A section that is forgotten in `fill` would not show zeros; it would show figures from an older snapshot. I record that in the comment on `fill`. It is also why the disabled branch of the checks writes all `MC_KINDS` entries instead of relying on the default values.

The sections take the daemon's record with as little access as they need. Servers, NAT and VRRP only read through functions that accept a const record, so they take `const Trv &`. The log section locks the queue's mutex, and the check functions take a non-const record, so those sections need `Trv &`. I leave the daemon and traffic sections non-const because they call `t.params.get`, whose constness I have not confirmed, and that is not worth a guess. The log section no longer needs an inner block around its lock, because the function's own scope ends the guard.

Nothing changes for callers. `metrics_refresh` still calls `fill(t, m.view.draft())` with the same signature, and the helpers stay in the unnamed namespace. The main loop, the tick and the start-up path therefore use it as before. The only difference anyone can observe is a larger `nat_count` when workers other than the main thread hold translations.

A test should pin that difference down. It can set the main thread's TCP count and the folded TCP count to different non-zero values, call `metrics_refresh(t, true)` with the endpoint on, and expect their sum in `nat_count[0]`, then repeat this for UDP and ICMP so that swapped indices would fail. A second test should publish an enabled target with passing checks, disable it, and publish several more times, so that a reused draft is filled again. All five of its checks must then read `MCHECK_NONE`.

@@ -32,17 +32,40 @@
     return check_passed(now, last_ok, timeout) ? MCHECK_UP : MCHECK_DOWN;
 }
 
-void fill(Trv &t, METRICSVIEW &v) {
-    unsigned now = uptime_seconds(t);
+// The states of target n's checks. Checks run only while the target is enabled: a disabled one
+// shows none.
+void fill_checks(Trv &t, int n, unsigned now, int8_t (&checks)[MC_KINDS]) {
+    const TARGET &g = t.cfg.targets[n];
+    if (!g.enabled) {
+        for (int8_t &state : checks) state = MCHECK_NONE;
+        return;
+    }
+    const TARGETHEALTH &c = t.checks[n];
+    // The ARP check is the verdict's own: for a target beyond a router, the router's entry.
+    checks[MC_ARP] = target_arp_up(t, target_reach_entry(t, g), now) ? MCHECK_UP : MCHECK_DOWN;
+    checks[MC_PING] = check_state(g.ping_interval > 0, now, c.ping.last_ok, g.ping_timeout);
+    checks[MC_TCPOPEN] =
+        check_state(g.tcpopen_interval > 0, now, c.tcpopen.last_ok, g.tcpopen_timeout);
+    checks[MC_AGENT] = check_state(g.agent_interval > 0, now, c.agent.last_ok, g.agent_timeout);
+    // The script check counts as configured only with a non-empty script name and a positive
+    // interval.
+    checks[MC_SCRIPT] = check_state(g.script[0] && g.script_interval > 0, now, c.script.last_ok,
+                                    g.script_timeout);
+}
+
+// The endpoint's settings, the release, the uptime and the configured workers.
+void fill_daemon(Trv &t, unsigned now, METRICSVIEW &v) {
     v.conf = t.metrics.conf;
     v.release_major = t.set.release_major;
     v.release_minor = t.set.release_minor;
     snprintf(v.created, sizeof v.created, "%s", t.set.creation_date);
     v.uptime = now;
     v.workers = static_cast<uint32_t>(t.params.get(P_WORKERS));
-
-    // The arrays are packed: nifs, nservers and ntargets count filled entries, and each server and
-    // target keeps its configured number, since unregistered numbers are skipped.
+}
+
+// The interfaces' traffic, the dropped frames and the session totals. The interface array is
+// packed: nifs counts its filled entries.
+void fill_traffic(Trv &t, METRICSVIEW &v) {
     v.nifs = 0;
     // Only slots below both MAX_SLOTS and METRICS_SLOTS are scanned, and only network slots are
     // listed; control channels are left out.
@@ -61,7 +84,11 @@
     for (int r = 0; r < DROP_REASONS; ++r) v.drops[r] = drops_sum(t, r);
     v.sessions = static_cast<uint32_t>(sessions_sum(t));
     v.session_max = static_cast<uint32_t>(t.params.get(P_SESSIONMAX));
-
+}
+
+// The registered servers, packed: nservers counts the filled entries, and each keeps its
+// configured number, since unregistered numbers are skipped.
+void fill_servers(const Trv &t, METRICSVIEW &v) {
     v.nservers = 0;
     // Servers and targets are numbered from 1, up to and including the maximum.
     for (int n = 1; n <= MAX_SERVERS; ++n) {
@@ -78,13 +105,15 @@
         m.sessions = server_sessions_sum(t, n);
         m.created = server_created_sum(t, n);
     }
-
+}
+
+// The registered targets with their checks and traffic, packed and numbered like the servers.
+void fill_targets(Trv &t, unsigned now, METRICSVIEW &v) {
     v.ntargets = 0;
     for (int n = 1; n <= MAX_TARGETS; ++n) {
         const TARGET &g = t.cfg.targets[n];
         if (!g.registered) continue;
         const TARGETRUN &r = t.trun[n];
-        const TARGETHEALTH &c = t.checks[n];
         MXTARGET &m = v.targets[v.ntargets++];
         m.number = n;
         m.server = g.server;
@@ -99,23 +128,7 @@
         m.weight = g.weight;
         m.agent_configured = g.agent_interval > 0 ? 1 : 0;
         m.agent = r.agent_value;
-        // Checks run only while the target is enabled: a disabled one
-        // shows none. The ARP check is the verdict's own: for a target
-        // beyond a router, the router's entry.
-        bool on = g.enabled != 0;
-        m.checks[MC_ARP] =
-            on ? (target_arp_up(t, target_reach_entry(t, g), now) ? MCHECK_UP : MCHECK_DOWN)
-               : MCHECK_NONE;
-        m.checks[MC_PING] =
-            check_state(on && g.ping_interval > 0, now, c.ping.last_ok, g.ping_timeout);
-        m.checks[MC_TCPOPEN] =
-            check_state(on && g.tcpopen_interval > 0, now, c.tcpopen.last_ok, g.tcpopen_timeout);
-        m.checks[MC_AGENT] =
-            check_state(on && g.agent_interval > 0, now, c.agent.last_ok, g.agent_timeout);
-        // The script check counts as configured only with a non-empty script name and a positive
-        // interval.
-        m.checks[MC_SCRIPT] = check_state(on && g.script[0] && g.script_interval > 0, now,
-                                          c.script.last_ok, g.script_timeout);
+        fill_checks(t, n, now, m.checks);
         TARGETSUMS sum = target_sums(t, n);
         m.sessions = sum.sessions;
         m.created = sum.created;
@@ -124,7 +137,10 @@
         m.frames_from = sum.prcvd;
         m.bytes_from = sum.brcvd;
     }
-
+}
+
+// The default gateway: whether it is configured, its verdict and its checks.
+void fill_gateway(Trv &t, unsigned now, METRICSVIEW &v) {
     const GATEWAY &gw = t.cfg.gateway;
     v.gateway_configured = gw.active ? 1 : 0;
     v.gateway_up = t.gateway_status ? 1 : 0;
@@ -134,24 +150,50 @@
         check_state(gw.arp_interval > 0, now, t.gateway.arp.last_ok, gw.arp_timeout);
     v.gateway_checks[MC_PING] =
         check_state(gw.ping_interval > 0, now, t.gateway.ping.last_ok, gw.ping_timeout);
-
-    // Index 0 is TCP, 1 UDP and 2 ICMP in both nat_count and nat_refused.
+}
+
+// The dynamic translations in use and the ones refused for want of an outside port.
+void fill_nat(const Trv &t, METRICSVIEW &v) {
+    // Index 0 is TCP, 1 UDP and 2 ICMP in both nat_count and nat_refused; nat_count_sum numbers
+    // its tables the same way.
     const NATTABLE *nat[3] = {&t.nat_tcp, &t.nat_udp, &t.nat_icmp};
     for (int p = 0; p < 3; ++p) {
-        v.nat_count[p] = nat[p]->count.get();
+        // Every worker translates in tables of its own, so the count is the sum over all of them.
+        v.nat_count[p] = nat_count_sum(t, p);
+        // Refusals are not folded: these are the main thread's own.
         v.nat_refused[p] = nat[p]->exhausted;
     }
-
+}
+
+// This node's VRRP instance; the effective priority is 0 while VRRP is not configured.
+void fill_vrrp(const Trv &t, METRICSVIEW &v) {
     v.vrrp_configured = vrrp_configured(t) ? 1 : 0;
     v.vrrp_state = t.vrrp.state;
     v.vrrp_priority = t.vrrp.priority;
     v.vrrp_effective_priority = v.vrrp_configured ? vrrp_effective_priority(t) : 0;
     v.vrrp_transitions = t.vrrp.transitions;
-    {
-        // The dropped count is read under the log queue's own mutex, which guards it.
-        std::lock_guard<std::mutex> g(t.log.queue.lock);
-        v.log_dropped = t.log.queue.dropped;
-    }
+}
+
+// The lines the log queue had no room for.
+void fill_log(Trv &t, METRICSVIEW &v) {
+    // The dropped count is read under the log queue's own mutex, which guards it.
+    std::lock_guard<std::mutex> g(t.log.queue.lock);
+    v.log_dropped = t.log.queue.dropped;
+}
+
+// Every section of the view. The draft may be a record published earlier, so a section left out
+// here would show old figures. The clock is read once: the uptime shown and the ages of the
+// checks belong to the same second.
+void fill(Trv &t, METRICSVIEW &v) {
+    unsigned now = uptime_seconds(t);
+    fill_daemon(t, now, v);
+    fill_traffic(t, v);
+    fill_servers(t, v);
+    fill_targets(t, now, v);
+    fill_gateway(t, now, v);
+    fill_nat(t, v);
+    fill_vrrp(t, v);
+    fill_log(t, v);
 }
 
 } // namespace
